The `--listen` option accepts port 0 to take any free port, but the only way to learn which port was taken is to read it out of the text the service prints or logs. That is awkward for scripts and test harnesses that start the service in the background. Add a `--port-file FILE` option: once the API listens, the file holds the bound port as a single line, never half-written, and it goes away when the service stops. A file left by a killed run must not mislead the next start, and an unusable path should stop the service before any line is opened.

The help of `--listen` says that port 0 means any free port, so choosing an unknown port is a supported way to run the service. The result is only published as prose, however. After `server.Start()` the program prints a sentence to standard output with `server.Port()` inside a URL, and the start-up notice carries the same number. A script that needs the port has to capture the output, wait for the right line and cut the number out of it.

Take `--listen 127.0.0.1:0`, and suppose the system hands out port 41873. Today the caller gets "trivexd: serving http://127.0.0.1:41873/ (token in ...)" and nothing easier to read. With `--port-file /tmp/station.port` added, the same sentence is still printed, and `/tmp/station.port` holds `41873` followed by a newline. Without the new option the output is the same as before, and no file is touched.

I considered printing a second line with only the number. That would still make the caller hold a pipe open to a long-running process, and it would change the output for everybody who reads it now. A file suits a background process better: the caller polls for its existence, reads one number and is done. The caller chose the host, so the port is the only part it lacks, and I leave the host out of the file.

A file that appears under its final name and is filled afterwards gives a polling reader a short moment in which it is empty. So the content goes to a sibling named with `.new` appended, and a rename puts it in place. The sibling is in the same folder, so the rename normally stays within one file system and replaces the name atomically. A reader therefore finds either no file or the whole line.

The existence of the file should mean that the API can be reached. For that reason the port is written right after `server.Start()` returns, because the declaration of `Port()` says that it gives the bound port once started. It is also written before the sentence on standard output, and so before the readiness notification, which follows later in `Run`. Whoever waits for either of those signals can read the file straight away.

A stop removes the file before `server.Stop()` runs, just after `STOPPING=1` is sent. If it went only at the end of `Run`, a client could read the port while the server is already refusing connections. The explicit `Remove()` handles the orderly stop, and the destructor handles an exception between the start and the stop. `Remove()` clears `FFile`, so the destructor's second call does nothing and cannot delete a file that somebody else has put there in the meantime.

A process killed with SIGKILL runs no destructor, so its file survives with an old port in it. If the next start left that file alone until its own server listened, a script could read the old number and connect to nothing, or to another program. The constructor therefore deletes the leftover at the beginning of a start. Suppose the killed run left 41873 and the next one gets 50211: the file is absent from the moment the constructor has run until 50211 is in place.

That deletion must not hit a running service. If somebody starts a second instance with the same arguments by mistake, it should not take away the first one's port file. I construct `PortFile` directly after the `JournalLock`, which the comment there describes as one service per journal. A second instance on the same journal fails at the lock and never reaches the deletion. Two services with different journals and the same port file would still disturb each other, but that is a mistake in their arguments which I do not try to detect.

Errors in the path should appear early. If the file were first opened after the server starts, a missing folder would be noticed only when the dispenser lines had already been opened, and the service would then have to shut them all down again. The constructor therefore opens the `.new` sibling at once and keeps the stream. With `--port-file /no/such/folder/port`, the start ends right after the journal lock with a message that names the path and says that its folder must exist and be writable.

`std::filesystem::remove` needs some care, because it also deletes an empty directory. A user who gives a folder instead of a file would otherwise lose that folder if it happened to be empty. I check the status first and refuse anything that exists and is not a regular file. I also refuse a path without a file name, which covers an empty argument and one that ends in a slash. A regular file at the path is replaced, and the help text says so, since that is what the option is for.

Two failures remain possible later, while the port is being written: the disk may be full, or the rename may fail. Both throw `std::runtime_error` from `Write`. I prefer that to a warning, because a caller who asked for the file would otherwise wait for it for ever while the service looks healthy. The objects in `Run` are then unwound as they are when `server.Start()` itself throws, and `Main` probably reports the text and returns 1 as it does for other exceptions.

The order of declaration supports this. `portFile` comes after `journalLock` and before the engine and the server, so on an exception the server goes first, then the file, and the lock's local reference last. The file may then outlive the server by a moment, but only when an exception ends `Run`, and on a failed start the port may never have been published at all. The orderly path does not depend on this order, because it removes the file explicitly.

As for the rest of the file, `Arguments` gains one optional string beside `Listen`, and the option is registered next to `--listen`, where a reader looking for port 0 finds it. The class needs `<fstream>` for the stream and `<stdexcept>` for the exception type. It works with a fixed port as well, where the file is still useful as a sign that the API listens. A configuration check should not touch the file, and it does not, because only `Run` constructs a `PortFile`.

A test should start the simulation with port 0 and a port file, wait for the file, compare its number with the printed URL and reach the API on it. After SIGTERM neither the file nor its `.new` sibling should exist. Further cases are a leftover file with a false number, which must be gone or replaced once the new service is ready, and an empty directory as the path, which must be refused and still be there afterwards. A missing folder should end the start with a non-zero status. A second instance on the same journal should leave the first one's file as it was.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "build_info.h"
@@ -48,6 +50,7 @@
     std::optional<std::string> CheckConfig;
     bool Simulate = false;
     std::optional<std::string> Listen;
+    std::optional<std::string> PortFile;
     std::optional<std::string> Database;
     std::optional<std::string> TokenFile;
     std::optional<std::string> Library;
@@ -216,6 +219,80 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The file of --port-file: the bound port as one line, there only while the API listens. It is
+// written under a temporary name beside its own and renamed into place, so that a reader finds
+// it whole or not at all. Without the option every member does nothing.
+class PortFile {
+public:
+    // Removes what a killed run left and opens the temporary file, so that a path that cannot
+    // be written stops the service before any line is opened.
+    explicit PortFile(const std::optional<std::string>& file) {
+        if (!file) {
+            return;
+        }
+        FFile = *file;
+        FPartial = *file + ".new";
+        std::error_code error;
+        const auto status = std::filesystem::status(FFile, error);
+        // A folder is refused here: remove() below would delete an empty one.
+        if (!FFile.has_filename() ||
+            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+            throw std::runtime_error("--port-file " + *file + ": give the path of a regular file");
+        }
+        std::filesystem::remove(FFile, error);
+        if (error) {
+            throw std::runtime_error("--port-file " + *file +
+                                     ": cannot remove the file of an earlier run: " +
+                                     error.message());
+        }
+        FOut.open(FPartial, std::ios::trunc);
+        if (!FOut) {
+            throw std::runtime_error("--port-file " + *file + ": cannot write " +
+                                     FPartial.string() +
+                                     "; its folder must exist and be writable by the service");
+        }
+    }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    PortFile(PortFile&&) = delete;
+    PortFile& operator=(PortFile&&) = delete;
+
+    // Puts the file in place; once, when the server listens.
+    void Write(uint16_t port) {
+        if (FFile.empty()) {
+            return;
+        }
+        FOut << port << "\n";
+        FOut.close();
+        if (!FOut) {
+            throw std::runtime_error("--port-file " + FFile.string() + ": cannot write " +
+                                     FPartial.string() + "; is its disk full?");
+        }
+        std::error_code error;
+        std::filesystem::rename(FPartial, FFile, error);
+        if (error) {
+            throw std::runtime_error("--port-file " + FFile.string() +
+                                     ": cannot put the file in place: " + error.message());
+        }
+    }
+    // Idempotent: a second call touches nothing.
+    void Remove() noexcept {
+        if (FFile.empty()) {
+            return;
+        }
+        std::error_code error;  // nothing to do about a file that stays: the next start clears it
+        std::filesystem::remove(FPartial, error);
+        std::filesystem::remove(FFile, error);
+        FFile.clear();
+    }
+
+private:
+    std::filesystem::path FFile;  // empty: no --port-file, or removed already
+    std::filesystem::path FPartial;
+    std::ofstream FOut;
+};
+
 // The configured limits over the server's defaults.
 void ApplyHttpConfig(const trivex::station::HttpConfig& http,
                      trivex::station::http::ServerOptions& options) {
@@ -275,6 +352,8 @@
     const std::filesystem::path journal = config.Database;
     // One service per journal, before anything else starts.
     auto journalLock = std::make_shared<trivex::station::JournalLock>(journal);
+    // After the lock: a second service on this journal must not remove the first one's file.
+    PortFile portFile(arguments.PortFile);
     std::unique_ptr<Simulation> simulation;
     if (arguments.Simulate) {
         simulation =
@@ -306,6 +385,7 @@
     RaiseOpenFilesLimit();
     http::Server server(engine, options);
     server.Start();
+    portFile.Write(server.Port());
     std::cout << "trivexd: serving http://" << Hostname(options.Host) << ":" << server.Port()
               << "/ (token in " << tokenFile.string() << ")" << std::endl;
     // Every line is open or being retried, the API listens: the service is ready.
@@ -317,6 +397,7 @@
     (void)::sd_notify(0, "READY=1");
     Serve(engine, simulation.get());
     (void)::sd_notify(0, "STOPPING=1");
+    portFile.Remove();  // before the port stops answering
     trivex::log::Notice("trivexd stopping");
     server.Stop();
     if (forwarder) {
@@ -340,6 +421,9 @@
                  "a simulated dispenser line behind every configured line (the built-in example "
                  "station without --config); simulator commands on standard input: \"1 lift 1 2\"");
     app.add_option("--listen", arguments.Listen, "HOST:PORT to serve on (port 0: any free port)");
+    app.add_option("--port-file", arguments.PortFile,
+                   "write the bound port to this file once the API listens (a file already "
+                   "there is replaced); removed when the service stops");
     app.add_option("--database", arguments.Database, "the journal's SQLite file");
     app.add_option("--token-file", arguments.TokenFile, "the API token's file");
     app.add_flag("--new-journal", arguments.NewJournal,
